The export test for the booking batch window covers one successful run and one refusal, the missing consultant number. Its ledger holds a single row inside the exported month, so an export that ignored the date range would still pass. It should also hold rows on either side of the month, and show that a missing client number is refused before a file is asked for. In addition, a range without bookings, a reversed range, a range across two fiscal years and a cancelled file dialog must each leave an existing file untouched. Otherwise an earlier batch could be lost unnoticed.

The present export test writes one row to `belege.dat`, dated 02.01.2026, and expects a message that starts with "1 Buchung nach". That row lies inside January, the exported month. The check therefore proves that a booking is written, but not that the range selects it. An export that took the whole ledger would also report one booking, and the test would stay green.

The smallest cure is better data. I put a row on 31.12.2025 before the January row and one on 01.02.2026 after it. Under the present lines, a correct export and one that ignores the range both give a count of 1. With three rows, the correct export still gives 1, while one that ignores the range would give 3, so the existing expectation starts to fail for it. A mistake of one day at either end that lets a neighbour in would show as 2. The message check itself needs no new wording.

The second gap is the client number. The test calls `exportBatch()` with no number typed, then types both numbers before the next call, so nobody sees what happens when only the consultant number is present. I add a call between the two `keyClicks` lines. At that point `asked` must still be 0, which shows that the refusal comes before the file dialog. The list of message boxes grows from two entries to three, so the success message moves from index 1 to index 2.

I do not know the exact wording for the missing client number, so I do not pin it. It is enough that the second message differs from the first, because a window that kept complaining about the consultant number after it had been typed would be wrong. The full prefix checks on the consultant message and on the success message stay as strict as they are.

The third gap concerns refused ranges. `datevRangeProblem` is declared to answer both a reversed range and one that spans two fiscal years, and `DatevBatchWriter::finish` is declared to throw when the range held no booking. The declaration of `exportDatev` promises that the target is replaced whole or not at all. For a user, that promise matters most when a file from an earlier export already lies at the chosen path. So the new test writes the bytes "alt" to the target first, and after each refusal it expects exactly those bytes and exactly one message.

Three ranges cover the three causes. March 2026 holds none of the three rows. The range from 31.01.2026 to 01.01.2026 is reversed. The range from 01.12.2025 to 31.01.2026 crosses the year end, and the default fiscal year starts on 01.01., so it touches two fiscal years even though it contains bookings. I leave open whether the window asks for the file before it refuses, since the declarations do not settle the order for every cause. A `SCOPED_TRACE` with the first day tells which range failed.

The cancelled dialog deserves a test of its own, because `CommonDialog` keeps its state between showings. Its declaration says that a cancel empties `FileName`, so that a command ends there instead of writing to the name it returned last. To exercise that, one export has to succeed first, so that the dialog has returned the target once. The test then overwrites the file with "alt" and exports again with a presenter that returns `std::nullopt`. If the second run wrote to the remembered name, the file would begin with the batch header instead of "alt". The size check on the first run makes sure that it ended with one message, and I make no claim about messages after a cancel.

These tests share the ledger, the target path and the steps of an export, so I turn the alias `DatevWindowTest` into a class derived from the same `StartedWindow<installDatevExport>`. The test names and the start of the window are unaffected. A lambda in each test would repeat the window's construction and the number fields. A free function would need the window, settings and paths passed in, all of which the fixture already holds.

The helper `exportRange` builds a new `DatevWindow` for each run but takes the dialog from `window->fileDialog("datev")`, so the dialog's memory carries over exactly as it does within a session. It fills the number fields with `setText` instead of key clicks. A successful export stores the numbers, so a later window probably starts with them, and typed characters would then be added to what is already there. The original test keeps its real key clicks, so that path stays covered.

The original test also keeps its own presenter, because it checks the proposed file name, the save mode and the number of showings. The ledger is written only by the tests that export, so the two tests that merely open the window keep the ledger they have today. The only new headers are `<utility>` for the pairs of dates and `<vector>` for the returned messages.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/app/TempFolder.h"
 #include "tests/ui/FixedClock.h"
@@ -24,7 +26,33 @@
 
 namespace {
 
-using DatevWindowTest = test::StartedWindow<installDatevExport>;
+class DatevWindowTest : public test::StartedWindow<installDatevExport>
+{
+protected:
+    // One receipt in January 2026, and one each on the day before and the day after that month.
+    void writeLedger() const
+    {
+        std::ofstream ledger(paths.dataFile("belege.dat"), std::ios::binary);
+        for (const char* receipt : {"31.12.2025;1046", "02.01.2026;1047", "01.02.2026;1048"})
+            ledger << receipt << ";119,00;;EUR;19;100,00;19,00;;Max;;Beratung;Bonn;;Quittung\r\n";
+    }
+
+    // Exports the range from a new window while the file dialog answers `chosen`; returns the messages told.
+    std::vector<QString> exportRange(QDate from, QDate to, const std::optional<std::string>& chosen)
+    {
+        window->fileDialog("datev").setPresenter([chosen](const CommonDialog&, bool) { return chosen; });
+        DatevWindow datev(window.get(), settings, paths, window->fileDialog("datev"), window->clock());
+        datev.fromField()->setDate(from);
+        datev.toField()->setDate(to);
+        datev.consultantField()->setText("29098");
+        datev.clientField()->setText("55003");
+        test::ModalCloser answerer{{}, /*messagesOnly=*/true};
+        datev.exportBatch();
+        return answerer.boxes;
+    }
+
+    const std::filesystem::path target = folder.path() / "EXTF_Januar.csv";
+};
 
 TEST_F(DatevWindowTest, TheRangeIsLastMonthOnTheWindowsClock)
 {
@@ -57,9 +85,7 @@
 
 TEST_F(DatevWindowTest, ExportTellsAMissingNumberFirstThenAsksForTheFileAndKeepsTheSettings)
 {
-    std::ofstream(paths.dataFile("belege.dat"), std::ios::binary)
-        << "02.01.2026;1047;119,00;;EUR;19;100,00;19,00;;Max;;Beratung;Bonn;;Quittung\r\n";
-    const auto target = folder.path() / "EXTF_Januar.csv";
+    writeLedger();
     int asked = 0;
     // The presenter stands in for the save dialog and counts how often it is asked; the proposed
     // file name is built from the from and to dates set below.
@@ -78,16 +104,47 @@
     datev.exportBatch();
     EXPECT_EQ(asked, 0);
     QTest::keyClicks(datev.consultantField(), "29098");
+    // The consultant number alone is not enough: the missing client number stops the export as early.
+    datev.exportBatch();
+    EXPECT_EQ(asked, 0);
     QTest::keyClicks(datev.clientField(), "55003");
     datev.exportBatch();
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(answerer.boxes.size(), 2u);
+    ASSERT_EQ(answerer.boxes.size(), 3u);
     EXPECT_TRUE(answerer.boxes[0].startsWith("DATEV-Export: Bitte tragen Sie die Beraternummer ein"));
-    EXPECT_TRUE(answerer.boxes[1].startsWith("DATEV-Export: 1 Buchung nach")) << answerer.boxes[1].toStdString();
+    EXPECT_NE(answerer.boxes[1], answerer.boxes[0]);
+    // One booking: the receipts on the days around January stay out.
+    EXPECT_TRUE(answerer.boxes[2].startsWith("DATEV-Export: 1 Buchung nach")) << answerer.boxes[2].toStdString();
     EXPECT_TRUE(test::readBytes(target).starts_with("\"EXTF\";700;21;\"Buchungsstapel\";13;"));
     // The successful export writes the typed consultant number to the settings.
     EXPECT_EQ(settings.get("Zettelwerk", "DATEV", "Beraternummer", ""), "29098");
 }
 
+TEST_F(DatevWindowTest, ARefusedRangeIsToldAndLeavesTheOldFile)
+{
+    writeLedger();
+    test::writeBytes(target, "alt");
+    // In turn: a range without a booking, a reversed one, and one across two fiscal years.
+    for (const auto& [from, to] : {std::pair(QDate(2026, 3, 1), QDate(2026, 3, 31)),
+                                   std::pair(QDate(2026, 1, 31), QDate(2026, 1, 1)),
+                                   std::pair(QDate(2025, 12, 1), QDate(2026, 1, 31))}) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(exportRange(from, to, target.string()).size(), 1u);
+        EXPECT_EQ(test::readBytes(target), "alt");
+    }
+}
+
+TEST_F(DatevWindowTest, ACancelledExportLeavesTheFileOfTheLastOne)
+{
+    writeLedger();
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 1, 31);
+    ASSERT_EQ(exportRange(from, to, target.string()).size(), 1u);
+    // The dialog has returned this file once; a cancel must not write to it again.
+    test::writeBytes(target, "alt");
+    exportRange(from, to, std::nullopt);
+    EXPECT_EQ(test::readBytes(target), "alt");
+}
+
 } // namespace
 } // namespace zw
